A document can close without asking although it holds unsaved edits. After a save, undoing a step and then making a new edit leaves the document marked as unedited, even though its content differs from what was saved. Similarly, choosing Save in the save-changes question closes the document once saving succeeds, even if further edits arrived after the save cleared the edited state. In the first case the document should read as edited until it is next cleared; in the second the user should be asked again before it closes. Otherwise work is silently lost.

The close decision rests on one number. runSaveChangesQuestion answers true straight away when isDocumentEdited() is false, and that function only tests changeCount_ against 0. So any path that brings the count to 0 while the content differs from the saved content makes the document close with no question. I see one such path in updateChangeCount, and a related hole in the way the Save response is handled.

The counting problem comes from Done and Redone sharing the same case, which simply increments. The existing comment under Undone already says that the count may go below zero, and that -1 still reads as edited. That part is right. What is missing is the difference between coming back from -1 by redoing, which restores the saved content, and coming back by making a new change, which does not.

Take a freshly saved document: Cleared sets the count to 0. Undone makes it -1, so the document is edited. If the user now types something, Done increments and the count is 0 again. The document reads as saved, although it lacks the undone step and contains a new one. With the present lines, a close question at that moment gets true and both differences vanish.

With the new lines the same sequence gives 0, then -1, and then kSavedStateLost, which is half the largest long. The document stays edited, and the close question reaches the user. A following Undone gives kSavedStateLost - 1, which is also not 0, and that is correct, because undoing the new change only returns to the content after the first undo. Cleared sets 0 again, since a save makes the current content the saved one.

The rule is sound because of how the undo manager works: a new registration outside undo and redo clears its redo steps. When the count is negative, the saved content lies among those redo steps, so a new change makes it unreachable. From zero or above, the saved content lies behind the current state or is the current state, so a plain increment remains correct there. This is why countAfterNewChange looks only at whether the count is below zero.

Redone keeps its increment in a case of its own. From -1 a redo yields 0, and the document then really does hold the saved content again. Treating Redone like Done would make a user who undoes and redoes one step after saving face a needless question.

A separate boolean for the lost saved state would be the most obvious representation, but it would have to be a new member of the class, and every place that touches the count would have to keep the two in step. Encoding the state in the count itself leaves the class layout alone, and the != 0 test keeps its meaning. The price is a large sentinel, which I explain beside the constant. Stepping from it to 0 would take more undo or redo steps than any real session has, even where long has 32 bits.

The second hole is in the sheet handler. On the first button it passes done directly to saveDocument, so whatever saving reports becomes the answer to the close question. Saving reports through a callback, which allows it to finish later. If the save clears the count when it takes its snapshot and the user edits before the report arrives, the report is still true and the document closes over an edit that the file does not contain.

With numbers: the count is 2, the user presses Save, Cleared makes it 0, one more edit makes it 1, and then the save reports true. The present handler hands that true to done. The new handler sees that the document was clean during the save and is edited now, so it calls runSaveChangesQuestion(done) again. The user can save the late edit, discard it or cancel, and done gets its answer from that second round.

The simplest check would be to ask again whenever isDocumentEdited() is still true after a successful save. I do not want that, because it assumes that every override of saveDocument clears the count. The test fixture's document does so on success, and the real ones probably do too, but an override that reports true without clearing would ask forever. With no presenter installed, alerts answer their first button, so that would even be endless recursion. Comparing the count before and after is no better: one edit before the save and one after it both give 1.

So SaveWatch observes documentEdited while the save runs and remembers whether the document read as unedited at any announcement. updateChangeCount sends its announcement on every call, so a Cleared is noticed even when a new edit follows at once. A save that never clears leaves the flag false, and its true goes through as it does today. A report of false also goes straight to done, so a failed save still refuses the close.

Lifetimes need some care. The watch is held by a shared_ptr inside the completion callback, because std::function needs a copyable callable. Its observer captures only a raw pointer to the watch, which holds the document by plain reference, and this avoids a cycle through the document's observer list. The token is the last member, so it is destroyed first and ends the observation before the flag goes away. The callback also holds the document itself, so the document is still there when the report comes.

The key name now has a user far from updateChangeCount, and a misspelt key in an observer would most likely just never fire. I therefore give the name one constant, used by the announcements, the registry and the watch. The string stays documentEdited, so existing observers are unaffected. The other two sheet buttons keep their meaning: the third answers true, and any other response apart from the first answers false.

Tests should pin the sequence Cleared, Undone, Done as edited, then check that a further Undone or Redone keeps it edited and that Cleared ends it. Cleared, Undone, Redone must read as unedited. For the save path, a document whose saveDocument clears the count, records a Done and then reports true should bring up a second question, and the delegate should get exactly one answer. A save that reports true without clearing should still close after one question.

@@ -4,12 +4,56 @@
  * still shows the document; otherwise it goes through canCloseDocument, which puts the
  * save-changes question only for a delegate that is itself a document. close and closeAll meet in
  * closeNow, which does its work once.
+ *
+ * The question depends on the change count, which is 0 only while the content is the saved one. A
+ * new change made after undoing past the saved state puts that state out of reach, and the count
+ * then stays away from 0 until it is cleared. Changes that come after a save has cleared the count,
+ * but before it reports, lead to a second question.
  */
 #include "desktop/shell/model/AuxEditableDocument.h"
+
+#include <limits>
 
 #include "desktop/shell/model/AuxiliaryEditViewController.h"
 
 namespace kavrell {
+
+namespace {
+
+constexpr char kDocumentEditedKey[] = "documentEdited";
+
+// The change count once neither undo nor redo can lead back to the saved state. It lies so far from
+// 0 that steps counted up or down from it do not arrive there; Cleared sets the count to 0 again.
+constexpr long kSavedStateLost = std::numeric_limits<long>::max() / 2;
+
+// The count after a new change. Below zero the saved state lies among the steps that can be redone.
+// A new change drops those steps, so counting up to 0 would wrongly read as saved.
+long countAfterNewChange(long count) {
+  return count < 0 ? kSavedStateLost : count + 1;
+}
+
+// Watches a document while it is being saved, to find changes made after the save cleared the count.
+// A save that reports success without clearing the count shows no such changes.
+class SaveWatch {
+ public:
+  explicit SaveWatch(AuxEditableDocument& document) : document_(document) {
+    token_ = document.observe(kDocumentEditedKey, [this](const KeyValueChange&) {
+      if (!document_.isDocumentEdited()) wasUnedited_ = true;
+    });
+  }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  bool hasLaterChanges() const { return wasUnedited_ && document_.isDocumentEdited(); }
+
+ private:
+  AuxEditableDocument& document_;
+  bool wasUnedited_ = false;
+  // Last, so that the observation ends before the members that its observer uses.
+  ObservationToken token_;
+};
+
+}  // namespace
 
 AuxEditableDocument::AuxEditableDocument() = default;
 AuxEditableDocument::~AuxEditableDocument() = default;
@@ -17,10 +61,13 @@
 void AuxEditableDocument::updateChangeCount(DocumentChangeKind kind) {
   // The pair is sent on every call, also when the flag stays the same, as when the count goes from
   // 1 to 2.
-  willChangeValueForKey("documentEdited");
+  willChangeValueForKey(kDocumentEditedKey);
   switch (kind) {
     case DocumentChangeKind::Done:
+      changeCount_ = countAfterNewChange(changeCount_);
+      break;
     case DocumentChangeKind::Redone:
+      // Unlike a new change, a redo from -1 does restore the saved state, so 0 is right here.
       ++changeCount_;
       break;
     case DocumentChangeKind::Undone:
@@ -29,10 +76,11 @@
       --changeCount_;
       break;
     case DocumentChangeKind::Cleared:
+      // The present content is the saved state from now on, also after kSavedStateLost.
       changeCount_ = 0;
       break;
   }
-  didChangeValueForKey("documentEdited");
+  didChangeValueForKey(kDocumentEditedKey);
 }
 
 void AuxEditableDocument::showWindows() {
@@ -68,7 +116,8 @@
 void AuxEditableDocument::canCloseDocument(DocumentDelegate* delegate, DocumentCallback callback) {
   // A null delegate fails this cast too, and sendShouldClose then drops the answer.
   if (dynamic_cast<AuxEditableDocument*>(delegate) == nullptr) return sendShouldClose(true, delegate, callback);
-  // A sheet may answer later, so the callback keeps the document alive until then.
+  // A sheet may answer later, and a save may lead to a second question, so the callback keeps the
+  // document alive until the answer is given.
   auto self = shared_from_this();
   runSaveChangesQuestion([self, delegate, callback](bool shouldClose) {
     self->sendShouldClose(shouldClose, delegate, callback);
@@ -107,6 +156,7 @@
 void AuxEditableDocument::saveDocument(std::function<void(bool didSave)> done) { done(false); }
 
 void AuxEditableDocument::runSaveChangesQuestion(std::function<void(bool shouldClose)> done) {
+  // Unedited means that the content is the saved one, so closing loses nothing.
   if (!isDocumentEdited()) return done(true);
   AlertRequest alert;
   alert.messageText = "Do you want to save the changes made to the document \u201C" + displayName() + "\u201D?";
@@ -114,17 +164,24 @@
   alert.addButton("Save").addButton("Cancel").addButton("Don\u2019t Save");
   auto self = shared_from_this();
   // Responses follow the order in which the buttons were added. Save closes only if saving reports
-  // true, Don't Save closes at once, and Cancel, the second button, gives false.
+  // true and no later changes are left, Don't Save closes at once, and Cancel, the second button,
+  // gives false.
   alert.beginSheet(windowForSheet(), [self, done](long response) {
-    if (response == kAlertFirstButtonReturn) return self->saveDocument(done);
-    done(response == kAlertThirdButtonReturn);
+    if (response != kAlertFirstButtonReturn) return done(response == kAlertThirdButtonReturn);
+    // Shared because the callback that keeps the watch must be copyable.
+    auto watch = std::make_shared<SaveWatch>(*self);
+    self->saveDocument([self, done, watch](bool didSave) {
+      // The saved file lacks the later changes, so the user decides about them as well.
+      if (didSave && watch->hasLaterChanges()) return self->runSaveChangesQuestion(done);
+      done(didSave);
+    });
   });
 }
 
 const KeyPathRegistry& AuxEditableDocument::keyPathRegistry() const {
   static const KeyPathRegistry registry = [] {
     KeyPathRegistry r("AuxEditableDocument");
-    r.value<AuxEditableDocument>("documentEdited", [](const AuxEditableDocument& d) { return d.isDocumentEdited(); });
+    r.value<AuxEditableDocument>(kDocumentEditedKey, [](const AuxEditableDocument& d) { return d.isDocumentEdited(); });
     return r;
   }();
   return registry;
